Saving the holidays as iCalendar is all or nothing today. The save window asks only for the years, and the file then holds all the notable days of those years. Someone who wants just the public holidays in another calendar also gets folk-calendar days and daylight-saving notes, and has to delete them by hand.

Let the user choose which kinds of days to save: public holidays, days of national importance, flag days, folk-calendar days and others. Everything is chosen at first, so saving without touching the choice gives the same events and suggested name as now. A partial choice should suggest a different file name, be offered again at the next save from the same holidays window, and never produce a calendar without events.

The save path has one input, the range of years. `saveICalendar` opens `YearRangeDialog` with `m_year`, reads `first()` and `last()`, builds a name such as "pühad-2024.ics", and ends in `writeICalendar`. That function passes the result of `holidays::CalendarEvents(firstYear, lastYear)` straight to `icalendar::Calendar`. Nothing between the dialog and the file can narrow the events, so the limitation lies in this flow and not in the data.

The data already carries what a choice needs. Each `icalendar::Event` has a `categories` list, and the names in the holidays module are classed as "riigipüha", "tähtpäev", "lipupäev", "leinalipp", "rahvakalender" or "muu". `CalendarEvents` probably copies these words into the events unchanged, which still has to be checked. I compare them without regard to case, so a capitalised form would match too.

I offer five kinds and not six. A mourning flag always comes together with a flag day, so "leinalipp" does not need a box of its own, and the tooltip of the flag-day box says that mourning days are included. One table, `kDayKinds`, holds the category, caption, control name, tooltip and file name of each kind, so the dialog, the filter and the suggested name cannot drift apart.

The categories overlap, because a state day can be both "tähtpäev" and "lipupäev". I save an event when at least one of its categories is chosen. Take an event with exactly those two categories. It is saved when only flag days are chosen, and it is also saved when flag days are unticked but days of national importance are ticked. Requiring every category to be chosen would drop such a day from a file of national days merely because a flag flies on it, which nobody would expect.

With all five kinds chosen, `eventsOf` returns the list from `CalendarEvents` before any filtering. This makes the default outcome independent of the category words: even an event with no category, or with a word outside the table, still reaches the file as it does now. The filter runs only for a partial choice, and `std::erase_if` keeps the order of the events that stay.

The choice has to travel from the dialog to `writeICalendar`, whose parameters are a path and two years. I want to leave that signature and the class declaration alone. A second writing function beside it would either duplicate the `QSaveFile` handling or leave `writeICalendar` without a use. A file-level variable would share the choice between separate holidays windows. I therefore keep the choice as a dynamic property on the window, a mechanism the program's forms already use for per-control settings. A window without the property means all kinds, so a direct call of `writeICalendar` on a fresh window still writes everything.

The same property gives the memory between saves. It is set next to `m_saveFolder`, after a file has been chosen, so folder and kinds are remembered together. If the user cancels the file dialog, neither is updated, and the next save offers what was offered before. Closing the holidays window forgets the choice, and I store nothing in any settings.

An empty choice makes no sense, so `valid()` also requires at least one kind. The existing handlers of the year boxes already depend on `valid()`, both for enabling `m_cmdSalvesta` and for Enter. Only the check boxes need a handler of their own, which sets the enabled state in the same way when one is toggled.

A choice that is not empty can still match nothing. The holidays act covers only certain years, so public holidays for the year 100 probably give no events at all. Writing that out would produce a calendar file without any entry, which is useless and which an importing program may reject. The dialog overrides `accept()`, tests the filtered events, and shows a message instead of closing when there are none. Because the save button is connected to the virtual `QDialog::accept`, the override runs for the button, and also for Enter, which clicks the button. The user then stays in the dialog with the years and ticks as they were and can correct either.

That check computes the events once in the dialog and again when the file is written. The range is at most a hundred years, so this is at most 1200 months of listing each time, and I prefer it to carrying a vector of events through the file dialog.

The suggested name matters because the folder is offered again. Under the present lines any save for 2024 suggests "pühad-2024.ics", so a file of public holidays would by default aim at the full one. With the new lines, all kinds for 2024 still give "pühad-2024.ics", public holidays alone give "riigipühad-2024.ics", and public holidays with flag days give "pühad-valik-2024.ics". For 2024 to 2026, folk-calendar days alone give "rahvakalender-2024-2026.ics". Two different mixed choices do share a suggestion, which I accept, since listing every kind in the name would make it long and the user can type another.

In the layout, the boxes go below the hint about the years, so the year boxes and buttons keep their places and only the client height grows, from 1815 to 3675 twips. The last box starts at 3180 twips and is 255 high, which leaves a margin of 240 below it. The shortcuts R, T, I, H and M do not collide with A, K, S and L, which the dialog already uses.

For the tab order, I put the check boxes after `cmdLoobu`. They are the lowest controls in the dialog, and the keyboard path from the two years to the save button stays as short as it is now. Placing them before the save button would cost five more key presses on every plain save that reaches the button with Tab.

Tests should pin down that an untouched dialog gives the same events and the name "pühad-2024.ics", and that a single kind leaves only events with that category. They should also cover an event with two categories that is kept when either one is chosen, the save button being disabled with every box unticked, and the dialog staying open with `msgPäeviPole` when nothing matches. A second save from the same window should start with the kinds of the first, while a cancelled file dialog should leave them as they were.

@@ -6,6 +6,7 @@
 
 #include <tundkast/tkarvukast.h>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -283,18 +285,92 @@
 
 namespace {
 
-// The years to save: from one year to another, at most a hundred of them,
-// both the shown year at first. Enter saves, Esc gives up.
+// A kind of notable day that can be saved or left out: its category in the
+// events, and how the save window and the suggested file name call it.
+struct DayKind {
+    const char *category;
+    const char *control;
+    const char *caption;
+    const char *toolTip;
+    const char *fileName;
+};
+// A mourning flag day ("leinalipp") is always a flag day too, so it has no kind of its own.
+constexpr DayKind kDayKinds[] = {
+    {"riigipüha", "mrkRiigipühad", "&Riigipühad", " Seaduses nimetatud riigipühad ", "riigipühad"},
+    {"tähtpäev", "mrkTähtpäevad", "&Tähtpäevad", " Riiklikud tähtpäevad ", "tähtpäevad"},
+    {"lipupäev", "mrkLipupäevad", "L&ipupäevad", " Lipupäevad, ka leinalipuga ", "lipupäevad"},
+    {"rahvakalender", "mrkRahvakalender", "Ra&hvakalendri päevad", " Rahvakalendri tähtpäevad ",
+     "rahvakalender"},
+    {"muu", "mrkMuud", "&Muud päevad", " Teiste maade ja rahvusvahelised päevad, kellakeeramine ",
+     "muud-päevad"},
+};
+
+// The window keeps the kinds of its last save in this dynamic property, as a list of categories.
+constexpr char kKindsProperty[] = "salvestatudLiigid";
+
+QStringList allKinds()
+{
+    QStringList kinds;
+    for (const DayKind &kind : kDayKinds)
+        kinds << QString::fromUtf8(kind.category);
+    return kinds;
+}
+
+// The kinds of the window's last save; all of them before the first one.
+QStringList keptKinds(const QObject *window)
+{
+    const QVariant kept = window->property(kKindsProperty);
+    return kept.isValid() ? kept.toStringList() : allKinds();
+}
+
+// The events of the years that belong to at least one of the kinds. A day of national importance
+// that is a flag day, for example, stays when either of the two is chosen.
+std::vector<icalendar::Event> eventsOf(int firstYear, int lastYear, const QStringList &kinds)
+{
+    std::vector<icalendar::Event> events = holidays::CalendarEvents(firstYear, lastYear);
+    // All kinds mean every event, whatever its categories.
+    if (kinds.size() == allKinds().size())
+        return events;
+    std::erase_if(events, [&kinds](const icalendar::Event &event) {
+        return std::none_of(event.categories.cbegin(), event.categories.cend(),
+                            [&kinds](const QString &category) {
+                                return kinds.contains(category, Qt::CaseInsensitive);
+                            });
+    });
+    return events;
+}
+
+// The suggested file name. For example, all kinds of the years 100 to 199 give
+// "pühad-100-199.ics", and those of year 100 alone "pühad-100.ics". A single kind gives its own
+// name ("riigipühad-100.ics"), several but not all "pühad-valik-100.ics".
+QString fileNameOf(int first, int last, const QStringList &kinds)
+{
+    QString prefix = QStringLiteral("pühad");
+    if (kinds.size() == 1) {
+        for (const DayKind &kind : kDayKinds)
+            if (kinds.contains(QString::fromUtf8(kind.category)))
+                prefix = QString::fromUtf8(kind.fileName);
+    } else if (kinds.size() < allKinds().size()) {
+        prefix = QStringLiteral("pühad-valik");
+    }
+    return first == last ? QStringLiteral("%1-%2.ics").arg(prefix).arg(first)
+                         : QStringLiteral("%1-%2-%3.ics").arg(prefix).arg(first).arg(last);
+}
+
+// The years and the kinds of days to save: from one year to another, at most
+// a hundred of them, both the shown year at first, and at least one kind.
+// Enter saves, Esc gives up.
 class YearRangeDialog : public QDialog {
 public:
-    // Both boxes start at the given year, so accepting at once saves that single year.
-    YearRangeDialog(int year, QWidget *parent) : QDialog(parent)
+    // Both year boxes start at the given year, so accepting at once saves that single year; the
+    // chosen kinds are ticked.
+    YearRangeDialog(int year, const QStringList &chosen, QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("frmSalvestaPühad"));
         setWindowTitle(QStringLiteral("Tundrik {Pühad  -  iCalendar}"));
         setWindowIcon(forms::programIcon());
         setFont(forms::sans(9.75));
-        forms::setClientSize(this, 4695, 1815);
+        forms::setClientSize(this, 4695, 3675);
         QLabel *lblAlates = forms::label(this, QStringLiteral("lblAlates"), QRect(240, 300, 1815, 255),
                                          QStringLiteral("&Alates aastast"));
         QLabel *lblKuni = forms::label(this, QStringLiteral("lblKuni"), QRect(240, 780, 1815, 255),
@@ -310,6 +386,20 @@
         QLabel *lblVihje = forms::label(this, QStringLiteral("lblVihje"), QRect(240, 1260, 2535, 255),
                                         QStringLiteral("(100 - 9999, kuni 100 aastat)"));
         forms::setTextColour(lblVihje, forms::colour::darkBlue);
+
+        // One check box for each kind, in the order of kDayKinds, below the years.
+        forms::label(this, QStringLiteral("lblLiigid"), QRect(240, 1680, 4215, 255),
+                     QStringLiteral("Salvestatavad päevad:"));
+        int top = 1980;
+        for (const DayKind &kind : kDayKinds) {
+            auto *box = forms::widget<QCheckBox>(this, QString::fromUtf8(kind.control),
+                                                 QRect(240, top, 4215, 255));
+            box->setText(QString::fromUtf8(kind.caption));
+            box->setToolTip(QString::fromUtf8(kind.toolTip));
+            box->setChecked(chosen.contains(QString::fromUtf8(kind.category)));
+            m_kindBoxes.push_back(box);
+            top += 300;
+        }
 
         m_cmdSalvesta = forms::button(this, QStringLiteral("cmdSalvesta"), QRect(3120, 240, 1335, 435),
                                       QStringLiteral("&Salvesta…"));
@@ -333,11 +423,43 @@
         setTabOrder(m_first, m_last);
         setTabOrder(m_last, m_cmdSalvesta);
         setTabOrder(m_cmdSalvesta, cmdLoobu);
+        // The kinds come last, so that the way from the years to the save button stays short.
+        QWidget *previous = cmdLoobu;
+        for (QCheckBox *box : m_kindBoxes) {
+            connect(box, &QCheckBox::toggled, this, [this] { m_cmdSalvesta->setEnabled(valid()); });
+            setTabOrder(previous, box);
+            previous = box;
+        }
         m_first->setFocus(Qt::OtherFocusReason);
     }
 
     int first() const { return int(m_first->arv()); }
     int last() const { return int(m_last->arv()); }
+    // The categories of the ticked kinds.
+    QStringList kinds() const
+    {
+        QStringList ticked;
+        for (std::size_t i = 0; i < m_kindBoxes.size(); ++i)
+            if (m_kindBoxes[i]->isChecked())
+                ticked << QString::fromUtf8(kDayKinds[i].category);
+        return ticked;
+    }
+
+    // Years without a day of the ticked kinds would give an empty calendar; the window then stays
+    // open for another choice.
+    void accept() override
+    {
+        if (!eventsOf(first(), last(), kinds()).empty()) {
+            QDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tundrik"),
+                        QStringLiteral("Valitud aastatel selliseid päevi ei ole."),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("msgPäeviPole"));
+        box.setInformativeText(QStringLiteral("Vali teised aastad või märgi rohkem päevi."));
+        box.exec();
+    }
 
 private:
     TKArvuKast *yearBox(const QString &name, const QRect &twips, int year)
@@ -356,28 +478,27 @@
         // The span must be below 100: 100 to 199 is valid at exactly a hundred years, while 100 to
         // 200 is not.
         return m_first->TKArvPiirides() && m_last->TKArvPiirides() && first() <= last()
-               && last() - first() < 100;
+               && last() - first() < 100 && !kinds().isEmpty();
     }
 
     TKArvuKast *m_first = nullptr;
     TKArvuKast *m_last = nullptr;
     QPushButton *m_cmdSalvesta = nullptr;
+    std::vector<QCheckBox *> m_kindBoxes;
 };
 
 } // namespace
 
 void frmPuhad::saveICalendar()
 {
-    // The range starts at the year of the listed month.
-    YearRangeDialog years(m_year, this);
+    // The range starts at the year of the listed month, the kinds at those of the last save.
+    YearRangeDialog years(m_year, keptKinds(this), this);
     if (years.exec() != QDialog::Accepted)
         return;
     const int first = years.first();
     const int last = years.last();
-    // For example, years 100 to 199 give "pühad-100-199.ics", and year 100 alone gives
-    // "pühad-100.ics".
-    const QString name = first == last ? QStringLiteral("pühad-%1.ics").arg(first)
-                                       : QStringLiteral("pühad-%1-%2.ics").arg(first).arg(last);
+    const QStringList kinds = years.kinds();
+    const QString name = fileNameOf(first, last, kinds);
     // Qt's own dialog, in the program's Estonian, on every desktop.
     QFileDialog dialog(this, QStringLiteral("Salvesta iCalendar"), m_saveFolder,
                        QStringLiteral("iCalendari fail (*.ics)"));
@@ -393,6 +514,8 @@
     // The chosen folder is offered again by the next save from this window; it starts at the home
     // folder.
     m_saveFolder = QFileInfo(path).absolutePath();
+    // So are the chosen kinds, which writeICalendar reads from the window.
+    setProperty(kKindsProperty, kinds);
     // Failures are already reported by writeICalendar's message box, so its result is not checked
     // here.
     writeICalendar(path, first, last);
@@ -400,9 +523,9 @@
 
 bool frmPuhad::writeICalendar(const QString &path, int firstYear, int lastYear)
 {
-    // One calendar text holds the events of every year in the range, stamped with the current UTC
-    // time.
-    const QByteArray ics = icalendar::Calendar(holidays::CalendarEvents(firstYear, lastYear),
+    // One calendar text holds the events of every year in the range that are of the window's
+    // chosen kinds, stamped with the current UTC time.
+    const QByteArray ics = icalendar::Calendar(eventsOf(firstYear, lastYear, keptKinds(this)),
                                                QDateTime::currentDateTimeUtc());
     // A temporary file beside the target, renamed over it only when whole.
     QSaveFile file(path);
